The store key tests use bytes outside ASCII only in malformed keys, which are refused on the command line or escaped in the dump. Nothing says that a well-formed UTF-8 key with such characters is a good key. A check that treated any high byte as an error would still pass, and players' accented keys would be lost. Please cover well-formed keys: taken by --pref, kept in the save, carried through a recording and its replay, and dumped unescaped, also beside malformed ones. Also pin that a bad key's position is counted in bytes after a multi-byte character.

The present cases look at keys from the refusing side. In the table of bad options, the lone lead byte "\xc3" must be reported as "byte 0 is not valid UTF-8". In the prepared save, the row with key X'62FF' must come back as "b\\xff" with value 6, and the log must hold two lines about a malformed key. Both are right, but neither says where the refusal stops. A well-formed sequence such as "\xc3\xa9" also consists of bytes above 0x7f, and these checks give it no protection.

The gap matters because a simpler and wrong rule satisfies these cases. Suppose the key check refused any byte of 0x80 or more. The key "\xc3" would still be reported at byte 0, and the row X'62FF' would still be malformed. Likewise, an escaper that rewrote any high byte would still produce "b\\xff". The suite would stay green while a key like "cl\xc3\xa9" became a bad option, or appeared in the dump under another name.

I start with the table, because one more row there separates the two rules. The key "\xc3\xa9\xff" has a complete two-byte character followed by a stray byte, so the first invalid byte is at offset 2. A check that refuses high bytes outright would say byte 0, and one that counts characters would say byte 1. I expect "byte 2 is not valid UTF-8", which follows from the wording of the message and from the offsets in the neighbouring rows. I give this row to --pref-float, since "\xc3" already goes through --pref.

The accepting side needs a test of its own, because the table expects exit code 2 and a null dump. The new test sets three keys whose non-ASCII characters take two, three and four bytes: "cl\xc3\xa9", "prix \xe2\x82\xac" and "\xf0\x9f\x9a\x80 fuel". One length would not be enough, as a decoder can handle two-byte sequences and still be wrong about longer ones. I keep the keys as escaped bytes so that the test does not depend on the encoding of the source file.

A key can be damaged at several points: when the option is read, when the save is written and reopened, and when a recording is written and replayed. So I record the session that sets the keys, open the same save again without the --pref options, and replay the recording in a fresh directory. The fresh directory matters, because otherwise the replay could find the values already in the save. The three results then go through the same checks, with a trace that names the session, so a failure shows which path lost the key.

The values have to be nonzero. The helper pref() returns 0 for a key that is absent from the dump, so a test that expected 0 would pass on a lost key. With 7, 8 and 9, a missing or renamed key fails, and so does a mix-up between keys. I also require that no log line mentions a malformed key, because a key could be kept and still be wrongly reported. The dump has to be an object before pref() is called, since the helper would otherwise throw instead of giving a readable failure.

The prepared save gets a third row, X'62C3A9' with value 7, next to X'62FF'. This puts a good and a bad high-byte key in the same load. The dump must then hold "b\xc3\xa9" as 7 and "b\\xff" as 6, while the expected count of malformed keys stays at 2. If the loader took the new row for malformed, pref("b\xc3\xa9") would give 0 and the count would rise to 3. The row uses the type 'int' that the other inserted rows use, so it assumes nothing new about the table.

I leave the length limit alone. The table shows that 300 bytes is too long, but not where the limit lies, so an accepted long key would be a guess. I also do not combine valid multi-byte and invalid characters in one saved key, because the escaped form of such a key does not follow from the present checks. The opening comment lists what the tests establish, so it has to mention the accepted keys too.

@@ -1,7 +1,8 @@
 // Store keys through the binary: a key the store would refuse is a bad option (exit 2, said
 // at start); a save that already holds one (written by an older game or another program)
 // still opens and dumps, the key escaped; text in the dump that is not UTF-8 is escaped,
-// not fatal; and keys with blanks survive a recording and its replay.
+// not fatal; keys with blanks survive a recording and its replay; and a well-formed key
+// with characters outside ASCII is a good key: taken, saved, replayed and dumped as written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,8 @@
         {"--pref-float", "tab\there", "byte 3 is a control character"},
         {"--pref", std::string(300, 'k'), "300 bytes long"},
         {"--pref", "\xc3", "byte 0 is not valid UTF-8"},
+        // After a whole two-byte character: the place is counted in bytes.
+        {"--pref-float", "\xc3\xa9\xff", "byte 2 is not valid UTF-8"},
     };
     save_dir dir;
     for (const auto& c : cases) {
@@ -36,6 +39,39 @@
         EXPECT_NE(r.output.find(std::string(c.option) + ": bad key"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
         EXPECT_TRUE(r.dump.is_null()) << "the run must not start";
+    }
+}
+
+TEST(StoreKeys, AWellFormedKeyOutsideAsciiIsTakenAndStaysAsWritten) {
+    struct key_case {
+        std::string key;
+        int value;
+    };
+    // Characters of two, three and four bytes.
+    const key_case cases[] = {
+        {"cl\xc3\xa9", 7},
+        {"prix \xe2\x82\xac", 8},
+        {"\xf0\x9f\x9a\x80 fuel", 9},
+    };
+    save_dir dir;
+    const fs::path recording = dir.path() / "run.rec";
+    std::vector<std::string> args{"--record", recording.string(), "--frames", "5"};
+    for (const auto& c : cases) {
+        args.push_back("--pref");
+        args.push_back(c.key + "=" + std::to_string(c.value));
+    }
+    const auto recorded = game_run::run(dir, args);
+    const auto reopened = game_run::run(dir, {"--frames", "2"});
+    save_dir fresh;
+    const auto replayed = game_run::run(fresh, {"--replay", recording.string()});
+    const std::pair<const char*, const game_run::result*> sessions[] = {
+        {"recorded", &recorded}, {"reopened", &reopened}, {"replayed", &replayed}};
+    for (const auto& [name, r] : sessions) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(r->exit_code, 0) << r->output;
+        ASSERT_TRUE(r->dump.is_object()) << r->output;
+        for (const auto& c : cases) EXPECT_EQ(r->pref(c.key), c.value) << c.key;
+        EXPECT_TRUE(r->log_with("malformed key").empty()) << r->output;
     }
 }
 
@@ -48,7 +84,8 @@
         ASSERT_EQ(sqlite3_exec(
                       db,
                       "INSERT INTO settings (key, type, value) VALUES (CAST(X'6261640A' AS TEXT), 'int', 5),"
-                      " (CAST(X'62FF' AS TEXT), 'int', 6)",
+                      " (CAST(X'62FF' AS TEXT), 'int', 6),"
+                      " (CAST(X'62C3A9' AS TEXT), 'int', 7)",
                       nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(db);
@@ -62,6 +99,8 @@
         EXPECT_EQ(r.pref("kept_value"), 31337);
         EXPECT_EQ(r.pref("bad\\x0a"), 5);
         EXPECT_EQ(r.pref("b\\xff"), 6);
+        // Well formed: not escaped, and not one of the two malformed keys in the log.
+        EXPECT_EQ(r.pref("b\xc3\xa9"), 7);
         EXPECT_EQ(r.log_with("malformed key").size(), 2u) << r.output;
     }
 }
